The WAV tests give ReadWav only a file that WriteWav made, which is always 16-bit mono, and a path with no file behind it. ReadWav also promises to average 16-bit stereo down to mono, and to refuse other sample formats with a log line. No test here holds it to either promise, so a reader that dropped one channel, or took 8-bit data for 16-bit, would go unnoticed. Please cover a stereo file, 8-bit and 24-bit PCM, a three-channel file and 32-bit float, and keep the existing checks as they are.

The comment at the top says that the last test takes a clip through a WAV file and back, and that sums up the present coverage. The file that ReadWav opens there comes from WriteWav, and the only other input is the path no_such.wav, which must return false. The declaration of ReadWav promises more: it averages stereo, and it returns false with a log line for anything that is not 16-bit mono or stereo PCM.

The gap comes from where the test gets its input. WriteWav writes 16-bit mono, so a round trip can never produce a second channel or another sample width. A mistake in the stereo branch, or a missing check of the format fields, would leave the round trip passing. The missing file does not help either, because it says nothing about how a well-formed file of the wrong kind is treated.

So the test needs files that WriteWav would not make. Teaching WriteWav other formats would change the program only to serve a test, and checking sample files into the tree would hide the values behind opaque bytes. I prefer a small helper in the anonymous namespace, next to ReadJson, that writes the RIFF header and the samples itself. Each test then states the format and the data it relies on. The helper puts out single bytes, lowest first, so the file does not depend on the byte order of the machine. It reports a failed write with EXPECT_TRUE, so that a bad temporary directory is not mistaken for a fault in ReadWav.

For stereo I choose frames whose average differs from the result of the likely mistakes. The pair 16384 and 0 must read as 0.25. Today no check looks at such a file, so a reader that kept the left channel and returned 0.5 would pass. With the new expectation it fails, and so does one that adds the channels without halving. The mirrored pair, 0 and 16384, catches a reader that keeps the right channel. The opposite pair, 16384 and -16384, must cancel to 0, and 8192 with 24576 must give 0.5.

The number of samples matters as much as their values. Four stereo frames hold eight 16-bit values, and a reader that ignored the channel count would return eight samples. I therefore assert the size before the loop, which also keeps the loop from indexing past the end. The file is written at 44100 Hz, which is not the default of SoundClip, so the rate check shows that the value comes from the header. The tolerance of 1e-4 is the one the round trip uses. It accepts a scale of either 32767 or 32768, since 16384 comes to about 0.500015 with the first and 0.5 with the second.

The refusals take four formats: 8-bit mono, 24-bit mono, 16-bit with three channels, and 32-bit float, which carries tag 3 instead of 1. The data is 24 zero bytes, which is a whole number of frames in each of these formats. That way the format is the only thing wrong with the file, and a complaint about a cut-off frame cannot stand in for the check I want.

Each format gets its own LogCapture inside the loop, so a line logged for one file cannot satisfy the check for the next. I only require that some line was logged. The declaration does not give the wording, and pinning a text here would be a guess. I also leave the contents of the clip after a refusal unchecked, because nothing in the declaration promises what they are.

The two tests use different file names, so they do not overwrite each other's input if the runner starts them side by side. Beyond that, the new code needs cstdint for int16_t and fstream for the output stream, and the comment at the top has to mention the new input. The round trip and the missing-file check stay as they are.

@@ -3,12 +3,14 @@
  * not clipped, within their length and the same on a second rendering. An effect goes through
  * ParseEffect to EffectParams and through RenderEffect to a SoundClip; music goes through
  * ParseScore to a MusicScore, which MusicSynth plays. Both parsers are also fed broken input and
- * must return false with an error text that names the fault. The last test takes a clip through a
- * WAV file and back.
+ * must return false with an error text that names the fault. The last tests take a clip through a
+ * WAV file and back, and give ReadWav files of formats that WriteWav does not make.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/effect_synth.h"
@@ -27,6 +29,34 @@
     // the text is not JSON, parse throws and that ends the test.
     EXPECT_TRUE(ReadTextFile(AssetPath(file), text));
     return nlohmann::json::parse(text);
+}
+
+// Tag 1 is PCM, 3 is float.
+struct WavFormat {
+    int tag, channels, bits;
+};
+
+// Writes a 44100 Hz WAV file byte by byte, because WriteWav makes nothing but 16-bit mono.
+void WriteRawWav(const std::string& path, const WavFormat& f, const std::vector<int16_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](int v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
+    };
+    const int size = int(data.size()) * 2, frame = f.channels * f.bits / 8;
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(f.tag, 2);
+    put(f.channels, 2);
+    put(44100, 4);
+    put(44100 * frame, 4);
+    put(frame, 2);
+    put(f.bits, 2);
+    out << "data";
+    put(size, 4);
+    for (int16_t s : data) put(uint16_t(s), 2);
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 }  // namespace
@@ -200,3 +230,27 @@
     LogCapture log;
     EXPECT_FALSE(ReadWav(::testing::TempDir() + "/no_such.wav", back));
 }
+
+TEST(Wav, StereoIsAveragedToMono) {
+    std::string path = ::testing::TempDir() + "/lumo_wav_stereo.wav";
+    // Left and right in turn; neither channel alone nor their sum gives the values below.
+    WriteRawWav(path, {1, 2, 16}, {16384, 0, 0, 16384, 16384, -16384, 8192, 24576});
+    const std::vector<float> mono = {0.25f, 0.25f, 0.0f, 0.5f};
+    SoundClip c;
+    ASSERT_TRUE(ReadWav(path, c));
+    EXPECT_EQ(c.sampleRate, 44100);
+    ASSERT_EQ(c.samples.size(), mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(c.samples[i], mono[i], 1e-4f) << "frame " << i;
+}
+
+TEST(Wav, OtherFormatsAreRefusedWithALogLine) {
+    std::string path = ::testing::TempDir() + "/lumo_wav_refused.wav";
+    for (const WavFormat& f : {WavFormat{1, 1, 8}, {1, 1, 24}, {1, 3, 16}, {3, 1, 32}}) {
+        // 24 bytes are whole frames in each format, so the format is all there is to refuse.
+        WriteRawWav(path, f, std::vector<int16_t>(12));
+        LogCapture log;
+        SoundClip c;
+        EXPECT_FALSE(ReadWav(path, c)) << f.channels << " channels of " << f.bits << " bits";
+        EXPECT_FALSE(log.lines.empty()) << f.channels << " channels of " << f.bits << " bits";
+    }
+}
